The keyboard test of the master volume covers step sizes and direction, but not what happens when less than a full step is left before 0 or 65535. Check that the arrow and page keys then stop exactly at the end, that pressing again stays there, and that the mixer holds that value, because a wrong value there means a sudden loudness jump.

The comment above KeyboardMasterVolume describes a range of 0..65535, an arrow step of 2 % and a page step of 10 %, each in the direction of the key, with the shown value written to the mixer. It says nothing about the ends of the range. The loop that closes the test compares the mixer's left and right values with the slider's position after a key, and no check follows it for a key pressed close to 0 or 65535. The existing key presses probably all start near the middle of the range, where a full step always fits.

The ends matter because a full step does not fit there. An arrow step is 1310, so Up from 65000 would give 66310 without a limit, and that number cut to 16 bits is 774, which is almost silence. The slider is documented to clamp positions into its range, so I expect 65535 instead. In the other direction, Page Down from 5000 would reach -1553 with its step of 6553, and the expected result is 0. Today the test checks neither value. With the new cases, both are fixed as exact positions and compared with the mixer.

I prefer a second table in the same test to more rows in the step check. A step check expects a fixed change from the previous position, whereas a case at an end needs its own starting position and an absolute result. The same machine, form and slider serve both, so a separate test would only repeat the set-up. The table covers both arrow pairs and the page keys, since the two step sizes may well be handled separately.

Each key is pressed twice. The first press shows that a partial step reaches the end instead of being refused, and the second shows that a key pressed at the end neither wraps nor moves back. The mixer is read once after both presses, when the slider has settled, and both channels must equal the end value. I leave Home and End out, because this test is about stepping keys. The comment above the test should also state the limit, so that it still describes everything the test checks.

@@ -190,7 +190,7 @@
                          });
 
 // The master volume of 0..65535 steps 2 % an arrow key, 10 % a page key, all towards where the
-// key points, and what it shows is written to the mixer.
+// key points and never past the ends of the range, and what it shows is written to the mixer.
 TEST(KeyboardMasterVolume, StepsAFewPercentTheWayTheKeyPoints) {
     testing_support::EnsureApplication<QApplication>();
     testing_support::TempMachine machine("hd-m16-kx-2a0f");
@@ -218,6 +218,24 @@
         EXPECT_EQ(static_cast<int>(left), master->Position());
         EXPECT_EQ(static_cast<int>(right), master->Position());
     }
+    // With less than a step left, a key goes to the end of the range; pressed again, it stays.
+    const struct {
+        Qt::Key key;
+        int from, end;
+    } ends[] = {{Qt::Key_Up, 65000, 65535},     {Qt::Key_Right, 65000, 65535},
+                {Qt::Key_PageUp, 60000, 65535}, {Qt::Key_Down, 1000, 0},
+                {Qt::Key_Left, 1000, 0},        {Qt::Key_PageDown, 5000, 0}};
+    for (const auto& c : ends) {
+        master->SetPosition(c.from);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(master, c.key);
+            EXPECT_EQ(master->Position(), c.end) << c.key << " press " << press;
+        }
+        platform::DWORD left = 0, right = 0;
+        ASSERT_TRUE(state.mixer.GetStereoValue(state.mixer.Records().MasterVolume, left, right));
+        EXPECT_EQ(static_cast<int>(left), c.end) << c.key;
+        EXPECT_EQ(static_cast<int>(right), c.end) << c.key;
+    }
 }
 
 } // namespace
